GetObject on a brush made by CreatePatternBrush fills in a LOGBRUSH whose style is BS_PATTERN but whose lbHatch is always 0. The record says that the brush has a pattern without saying which one, so code that inspects a brush, or copies it from its description, has nothing to work with. While the bitmap passed to CreatePatternBrush still exists, the description should carry that bitmap's handle in lbHatch. Once the bitmap has been deleted, lbHatch should be 0 rather than a dead handle. Painting with the brush, and the lifetime of the bitmap, must not change.

Describe fills a LOGBRUSH according to the brush kind. For Kind::Hatched it sets the style, the colour and lbHatch, but for Kind::Pattern it sets only lbStyle. LOGBRUSH initialises lbHatch to 0, so each pattern brush reports BS_PATTERN with an lbHatch of 0. The cause lies in CreatePatternBrush: it passes the bitmap's pixels and its monochrome flag to Brush::Pattern, and the handle is forgotten there. When Describe runs, the brush holds a private Surface and knows nothing of the bitmap it came from.

The field matters because a LOGBRUSH is meant to be enough to make the brush again. For BS_PATTERN, CreateBrushIndirect probably reads lbHatch as the bitmap handle, which is the classic meaning of the field and should be confirmed. If so, passing it a described pattern brush fails today, because 0 is never a live handle.

The natural home for the handle would be a member of Brush, but the class is declared in its header and I want to keep this change within the implementation file. I therefore keep a file-local map from the brush's pixel copy to the source HBITMAP. PatternPixels() already exposes that copy as a shared_ptr, and Brush::Pattern allocates a fresh Surface for each brush, so the copy identifies the brush. CreatePatternBrush records the pair just before it hands the brush to ObjectTable::Add, and Describe looks it up.

The key is a weak_ptr ordered by std::owner_less. A raw Surface pointer would be unsafe, since a later brush could get the same address and inherit the wrong bitmap. Owner ordering compares control blocks, and the weak_ptr in the map keeps its control block allocated, so an expired key can neither match a new brush nor upset the order of the map. The weak reference also leaves the destruction of the pixels to the brush and whoever else shares them. Expired entries are erased each time a pattern brush is registered, so the map does not grow as brushes come and go. That sweep is linear in the number of entries, which should be small: the toolbar globals and the graphics system each store a pattern brush for reuse.

I also considered having Describe build a new Bitmap from the private copy and return its handle. That would always give the exact pixels, but GetObject would then create an object that somebody has to delete, and no caller expects a query to do that. Reporting the source handle creates nothing. The consequence is that the handle names the bitmap as it is now: if someone has drawn on it since, its pixels differ from the brush's copy, which still paints as before.

Deleting the bitmap straight after creating the brush is legitimate, because the brush has its own copy. PatternSource therefore checks the stored handle with ObjectTable::FindAs<Bitmap> and returns an empty handle when the bitmap is gone. Handles carry a generation, so a new object in the same slot is not mistaken for the old bitmap. A brush built directly through Brush::Pattern has no entry in the map and also reports 0. The map needs no locking, since the object table itself is documented as unsynchronised and used on the user-interface thread.

Take a bitmap whose handle has the raw value 0x100000005, and a brush created from it. Today GetObject gives lbStyle 3, lbColor 0 and lbHatch 0. With the new code lbStyle and lbColor are the same and lbHatch is 0x100000005. If the bitmap is deleted first, lbHatch is 0, as it is now.

A test should create a small bitmap and a pattern brush, call GetObject and compare lbHatch with the bitmap's raw handle. It should then delete the bitmap and expect 0 from the same brush. Two brushes from two different bitmaps should each report their own. It is also worth deleting one brush, creating another from a different bitmap and checking that the new one reports the new handle, because that covers the sweep and the choice of key.

@@ -2,7 +2,8 @@
  * Creates Brush objects of each kind and provides the Win32 creators, which register a brush in
  * ObjectTable and return its handle. The factories keep only the low 24 bits of a colour. A
  * pattern brush takes its own copy of the bitmap's pixels. Describe reports a brush as a LOGBRUSH
- * through DescribeRecord. HatchRow supplies the 8x8 bit rows for each hatch style, and
+ * through DescribeRecord; for a pattern brush the record names the bitmap it was created from while
+ * that bitmap exists. HatchRow supplies the 8x8 bit rows for each hatch style, and
  * GetSysColorBrush caches one stock brush per system colour index.
  */
 #include "platform/gdi/Brush.h"
@@ -14,8 +15,42 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The bitmap that each pattern brush was created from, keyed by the brush's own pixel copy. The
+// weak keys compare by owner, so an expired key never matches a newer brush.
+using PatternSourceMap = std::map<std::weak_ptr<const Surface>, win::HBITMAP, std::owner_less<>>;
+
+PatternSourceMap& PatternSources()
+{
+    static PatternSourceMap sources;
+    return sources;
+}
+
+void RememberPatternSource(const Brush& brush, win::HBITMAP bitmap)
+{
+    auto& sources = PatternSources();
+    // Entries whose brush has been freed are dropped here, so the map does not keep growing.
+    std::erase_if(sources, [](const auto& entry) { return entry.first.expired(); });
+    sources.emplace(brush.PatternPixels(), bitmap);
+}
+
+// The source bitmap's handle, or an empty handle when it is unknown or already deleted.
+win::HBITMAP PatternSource(const Brush& brush)
+{
+    const auto& sources = PatternSources();
+    const auto it = sources.find(brush.PatternPixels());
+    if (it == sources.end() || !ObjectTable::FindAs<Bitmap>(it->second))
+        return {};
+    return it->second;
+}
+
+} // namespace
 
 std::unique_ptr<Brush> Brush::Solid(win::COLORREF color)
 {
@@ -97,6 +132,8 @@
         break;
     case Kind::Pattern:
         lb.lbStyle = win::BS_PATTERN;
+        // The handle names the source bitmap as it is now; the brush paints from its own copy.
+        lb.lbHatch = static_cast<win::ULONG_PTR>(PatternSource(*this).raw());
         break;
     }
     return DescribeRecord(&lb, sizeof lb, size, buffer);
@@ -159,7 +196,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return {};
     }
-    return HBRUSH(gdi::ObjectTable::Add(gdi::Brush::Pattern(bmp->Pixels(), bmp->Monochrome())));
+    auto brush = gdi::Brush::Pattern(bmp->Pixels(), bmp->Monochrome());
+    // Describe reports this handle in lbHatch.
+    gdi::RememberPatternSource(*brush, bitmap);
+    return HBRUSH(gdi::ObjectTable::Add(std::move(brush)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
